When a result link or the texts typed into the page are refused, the reason is often too vague to act on. The player's six texts share one sentence that gives neither the field nor whether its length or a control character is at fault, and a page with several bad texts hears about one problem at a time. Make these reasons name the field and the broken rule, and report every failing text of the page together. A link may still stop at its first fault, but bad colours, rounds or lines should get only the rule they break. What is accepted must not change.

The weakness is in what a refusal says, not in what it refuses. text_field_reason takes no arguments and returns one fixed sentence: a text field is longer than the panel allows, or has control characters. Both read_result_link and player_texts_refusal return it for any of the six texts, so whoever reads it has to guess the field first and then guess which half of the sentence applies.

The information is lost early. read_text returns a bool, and its false stands for two different faults: text.size() is above the limit, or some byte is below 0x20, equal to 0x7F or equal to 0x98. By the time the caller picks a reason, it knows the index i but no longer knows the fault, and it does not use the index either. The conversion failure in player_texts_refusal does get its own sentence, but that sentence does not say which text holds the foreign characters.

For someone typing into the page there is a second cost. player_texts_refusal returns on the first failing text, so a player whose nickname and city are both wrong corrects one, sends the form again and only then learns about the other. I know that the referee desk calls this function and acts on the optional it gets back, so one string that carries all the reasons fits the existing signature without changing that caller.

The numeric fields have a milder form of the same problem. A colour count outside its range and two colours with too many balls get the same two-sentence reason, although only one of the rules is broken. A third field with valid rounds and bad lines is answered with both ranges. These reasons are correct, but they make the reader compare a value with a rule it already satisfies.

My approach is to let the check itself produce the reason. text_refusal takes the field's description and the code page 1251 text, and returns an empty optional when the text passes. Otherwise it returns a finished sentence. An enum of faults with a separate function to word them would also work, but both callers only want the sentence, so the enum would be an extra step with no reader. Returning std::optional<std::string> also matches what player_texts_refusal already does.

To word a reason the check needs the name of the field as well as its limit. Today the limits are in one array and the pointers to the texts come from a template, and the two are kept in step only by their order. Adding a third parallel list of names would make that worse. I therefore describe each text once in a PlayerTextField, which holds a pointer to the member of PlayerTexts, a Russian name and the limit. A pointer to member works on a const and a non-const PlayerTexts alike, so the template is no longer needed.

The order of that table still matters in one place: read_result_link pairs entry i with field[4 + i]. I keep the same order as before, nickname, country, city, hidden text, birth year and e-mail, and the comment on the table says that it is the record's order. Each entry keeps the limit constant that it has now.

Take a page whose nickname is "a\tb" and whose country is "RUS", with the other texts empty. Under the present lines the nickname fails on the tab, the function returns the general sentence, and the country is not examined. Under the new lines the reason is «Поле «Ник»: управляющий символ на месте 2.», then a blank, then a sentence saying that the field «Страна» is longer than the panel allows, has 3 characters, and may have at most country_limit. The position is worth giving because a control character is usually invisible on the screen.

For a link, take a third field of "3 0". The blank is at index 1, the 3 is accepted as the rounds, and the 0 is below the lower bound of 1 for the lines. Today the refusal carries the range of the rounds followed by the range of the lines. With the new lines it carries only the range of the lines. When there is no blank at all, neither number can be singled out, so that case keeps both ranges exactly as they are now. If both numbers are bad, the rounds are reported, because they are read first.

The colours split in the same way. A number that read_number refuses gets only the range sentence, and fewest_colours with a ball count that two_colours_allowed rejects gets only the sentence about two colours. The second test still runs after the ball count has been stored in row.settings, which it depends on, so the comment about reading the ball count first stays with it.

I do not collect every fault for a link. Nobody corrects a link field by field, so its first fault is enough to explain the refusal, and the early return keeps the half-filled row from going any further. The page is different because its texts are meant to be corrected and sent again. That is why the loop over the texts returns at once in read_result_link but accumulates in player_texts_refusal.

The set of accepted inputs has to stay the same. The length is still compared first with the same greater-than test, so a text exactly at its limit passes. The three byte conditions are unchanged, and conversion to UTF-8 still happens only after a text has passed. In player_texts_refusal a text that does not convert is still refused before its length is looked at, since its length in code page bytes is not known. The byte 0x98 continues to be described as a control character, as the general sentence describes it today.

What a caller does notice is the wording. Every reason about a player's text changes, the page's reason may now hold several sentences, and the colours and rounds reasons become shorter in the cases above. The Refusal kinds stay out_of_range in all these places. Anything that compares the old sentences literally would need a look, though callers probably only pass the string on to be shown. The Russian field names should also be checked against the labels on the page, because a reason helps most when it uses the same word as the form.

A test should pin down that two bad texts produce a reason naming both fields, that a text over its limit and a text with a tab get different sentences, and that the tab's position is counted from 1. For links it should check that "3 0" mentions the lines and not the rounds, that a third field without a blank still mentions both, and that two colours with too many balls get the sentence about two colours alone. Texts exactly at their limits deserve a check as well, so that the rewritten comparison cannot drift.

@@ -64,36 +64,48 @@
            value <= high;
 }
 
-// A text one of the panel's edits can hold: within its limit, and only characters of the code
-// page (no control bytes, and not 0x98, which the code page leaves unused).
-bool read_text(std::string_view text, int limit, std::string& utf8) {
-    // The limit counts bytes, and code page 1251 uses one byte per character; utf8 is written only
-    // when every byte passes.
-    if (text.size() > size_t(limit)) {
-        return false;
-    }
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// One of the player's texts: where PlayerTexts keeps it, what a reason calls it, and its edit's
+// limit.
+struct PlayerTextField {
+    std::string PlayerTexts::*text;
+    std::u8string_view name;
+    int limit;
+};
+
+// The player's texts in record order: entry 0 is the record's field 4, entry 5 its field 9.
+constexpr std::array<PlayerTextField, 6> player_text_fields = {{
+    {&PlayerTexts::nickname, u8"Ник", nickname_limit},
+    {&PlayerTexts::country, u8"Страна", country_limit},
+    {&PlayerTexts::city, u8"Город", city_limit},
+    {&PlayerTexts::hidden_text, u8"Скрытый текст", hidden_text_limit},
+    {&PlayerTexts::birth_year, u8"Год рождения", birth_year_limit},
+    {&PlayerTexts::email, u8"E-mail", email_limit},
+}};
+
+// "Field <name>", the start of every reason about a player's text.
+std::string field_title(const PlayerTextField& field) {
+    return u8str(u8"Поле «") + u8str(field.name) + u8str(u8"»");
+}
+
+// Why the field's edit cannot hold this text of code page 1251, or nothing when it can: the text
+// must be within the limit and have only characters of the code page (no control bytes, and not
+// 0x98, which the code page leaves unused).
+std::optional<std::string> text_refusal(const PlayerTextField& field, std::string_view text) {
+    // The limit counts bytes, and code page 1251 uses one byte per character, so the size and the
+    // position in the reasons count characters too.
+    if (text.size() > size_t(field.limit)) {
+        return field_title(field) + u8str(u8" длиннее, чем позволяет панель: знаков ") +
+               std::to_string(text.size()) + u8str(u8", а можно не больше ") +
+               std::to_string(field.limit) + ".";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
-            return false;
-        }
-    }
-    utf8 = utf8_from_cp1251(text);
-    return true;
-}
-
-// The player's texts in record order, with their edits' limits.
-constexpr std::array<int, 6> player_text_limits = {
-    nickname_limit, country_limit, city_limit, hidden_text_limit, birth_year_limit, email_limit};
-// A template, so const and non-const PlayerTexts both give pointers in the order of
-// player_text_limits and of record fields 4 to 9.
-template <typename Texts> auto player_text_fields(Texts& texts) {
-    return std::array{&texts.nickname,    &texts.country,    &texts.city,
-                      &texts.hidden_text, &texts.birth_year, &texts.email};
-}
-
-std::string text_field_reason() {
-    return u8str(u8"Текстовое поле длиннее, чем позволяет панель, или с управляющими символами.");
+            return field_title(field) + u8str(u8": управляющий символ на месте ") +
+                   std::to_string(i + 1) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_hex_digit(char c) {
@@ -134,28 +146,35 @@
         return refuse(Refusal::out_of_range,
                       range_reason(u8"Число шаров", fewest_initial_balls, most_initial_balls));
     }
+    if (!read_number(field[1], fewest_colours, most_colours, row.settings.colour_count)) {
+        return refuse(Refusal::out_of_range,
+                      range_reason(u8"Число цветов", fewest_colours, most_colours));
+    }
     // The fewest colours are accepted only when two_colours_allowed accepts the ball count, so the
     // ball count must be read first.
-    if (!read_number(field[1], fewest_colours, most_colours, row.settings.colour_count) ||
-        (row.settings.colour_count == fewest_colours &&
-         !two_colours_allowed(row.settings.initial_ball_count))) {
-        return refuse(Refusal::out_of_range,
-                      range_reason(u8"Число цветов", fewest_colours, most_colours) +
-                          u8str(u8" Два цвета — только при ") +
+    if (row.settings.colour_count == fewest_colours &&
+        !two_colours_allowed(row.settings.initial_ball_count)) {
+        return refuse(Refusal::out_of_range,
+                      u8str(u8"Два цвета — только при ") +
                           std::to_string(most_balls_for_two_colours) + u8str(u8" шарах и меньше."));
     }
     // The third field holds the rounds and the lines per round, split at its first blank: "3 20"
     // gives 3 rounds of 20 lines, while a second blank, as in "3 20 5", makes the second number
     // fail.
     const size_t blank = field[2].find(' ');
-    if (blank == std::string::npos ||
-        !read_number(std::string_view(field[2]).substr(0, blank), 1, most_rounds,
-                     row.settings.round_count) ||
-        !read_number(std::string_view(field[2]).substr(blank + 1), 1, most_lines_per_round,
+    const std::string rounds_reason = range_reason(u8"Раундов", 1, most_rounds);
+    const std::string lines_reason = range_reason(u8"Линий в раунде", 1, most_lines_per_round);
+    // Without a blank neither number can be told from the other, so the reason gives both ranges.
+    if (blank == std::string::npos) {
+        return refuse(Refusal::out_of_range, rounds_reason + " " + lines_reason);
+    }
+    if (!read_number(std::string_view(field[2]).substr(0, blank), 1, most_rounds,
+                     row.settings.round_count)) {
+        return refuse(Refusal::out_of_range, rounds_reason);
+    }
+    if (!read_number(std::string_view(field[2]).substr(blank + 1), 1, most_lines_per_round,
                      row.settings.lines_per_round)) {
-        return refuse(Refusal::out_of_range,
-                      range_reason(u8"Раундов", 1, most_rounds) + " " +
-                          range_reason(u8"Линий в раунде", 1, most_lines_per_round));
+        return refuse(Refusal::out_of_range, lines_reason);
     }
     if (!read_number(field[3], 1, INT32_MAX, row.total_moves)) {
         return refuse(Refusal::out_of_range, range_reason(u8"Ходов", 1, INT32_MAX));
@@ -168,11 +187,13 @@
     }
     // Texts are converted straight into the row; a refusal partway through drops the half-filled
     // row along with the reading.
-    const std::array<std::string*, 6> into = player_text_fields(row.utf8_texts);
-    for (size_t i = 0; i < into.size(); ++i) {
-        if (!read_text(field[4 + i], player_text_limits[i], *into[i])) {
-            return refuse(Refusal::out_of_range, text_field_reason());
-        }
+    for (size_t i = 0; i < player_text_fields.size(); ++i) {
+        const PlayerTextField& text_field = player_text_fields[i];
+        const std::string& text = field[4 + i];
+        if (std::optional<std::string> reason = text_refusal(text_field, text)) {
+            return refuse(Refusal::out_of_range, std::move(*reason));
+        }
+        row.utf8_texts.*text_field.text = utf8_from_cp1251(text);
     }
     // Hex letters are lowered so that links differing only in case give one link_key, and so one
     // row: "AB" and "ab" match.
@@ -184,22 +205,28 @@
     return reading;
 }
 
-// Each page text is converted back to code page 1251 and held to the same read_text rules as a
-// link's field, so the limits count the same bytes; the reason for the first failing text is
-// returned.
+// Each page text is converted back to code page 1251 and held to the same text_refusal rules as a
+// link's field, so the limits count the same bytes. The player can correct the texts, so the
+// reasons for all the failing ones are returned together, in record order with a blank between.
 std::optional<std::string> player_texts_refusal(const PlayerTexts& utf8_texts) {
-    const std::array<const std::string*, 6> texts = player_text_fields(utf8_texts);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string ignored;
-        const std::optional<std::string> text = cp1251_from_utf8(*texts[i]);
+    std::string reasons;
+    for (const PlayerTextField& field : player_text_fields) {
+        const std::optional<std::string> text = cp1251_from_utf8(utf8_texts.*field.text);
+        std::optional<std::string> reason;
         // A failed conversion gets its own reason, apart from a text that is too long or holds
         // control characters.
         if (!text) {
-            return u8str(u8"В тексте есть знаки, которых нет в кириллице Windows (1251).");
-        }
-        if (!read_text(*text, player_text_limits[i], ignored)) {
-            return text_field_reason();
-        }
-    }
-    return std::nullopt;
-}
+            reason = field_title(field) +
+                     u8str(u8": есть знаки, которых нет в кириллице Windows (1251).");
+        } else {
+            reason = text_refusal(field, *text);
+        }
+        if (reason) {
+            reasons += (reasons.empty() ? "" : " ") + *reason;
+        }
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return reasons;
+}
